The realtime WebSocket handshake carries no client identification, although the `clientInfo` option is documented as being sent as "X-Client-Info" with every request. Send the configured value with the handshake too, so that the server can attribute realtime connections to the client.

`open` hands the result of `socketUrl()` straight to `qCoro(_socket).open`, together with `openTimeout`. A bare URL has no place for custom headers, so the handshake goes out without `X-Client-Info`. The options describe `clientInfo` as sent under that header with every request, and the HTTP side has it among its base headers. The realtime connection is therefore the exception, and a server that groups traffic by client cannot attribute it.

The QCoro WebSocket wrapper also accepts a `QNetworkRequest` in place of the URL, and raw headers set on that request become part of the handshake. That makes a small helper next to `openTimeout` enough: it builds the request from the URL and the client text. I considered reusing the client's `baseHeaders`, but that would also put the bearer token in an Authorization header on the handshake. The join already carries the token, so I only want the identifying header. Adding the value to the query string would change the socket address, which `socketUrl()` exposes publicly, so I leave that alone.

With `clientInfo` set to "desk-client/2", the handshake has no `X-Client-Info` header today; afterwards it carries `X-Client-Info: desk-client/2`. With an empty `clientInfo`, the helper sets no header, so the request holds just the URL, as it does now. I prefer that to sending a header with an empty value. The text is encoded as UTF-8. The address and the 10-second timeout are the same in both cases, and so is the generation check after the await.

The request is a local variable of the coroutine, so it stays alive while the open is suspended. The option is read each time `open` runs, so a reconnect that goes through `open` sends the header as well. A test can accept the connection on a local `QWebSocketServer` and check the raw header on the accepted socket's request, once with a custom value and once with an empty one.

@@ -16,10 +16,20 @@
 
 #include <QCoroWebSocket>
 #include <QDebug>
+#include <QNetworkRequest>
 
 namespace {
 
 constexpr std::chrono::seconds openTimeout{10};
+
+// The handshake request for `url`. It names the client in "X-Client-Info", as the HTTP requests
+// do; an empty `clientInfo` leaves the header out.
+QNetworkRequest handshakeRequest(const QUrl& url, const QString& clientInfo) {
+    QNetworkRequest request(url);
+    if (!clientInfo.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("X-Client-Info"), clientInfo.toUtf8());
+    return request;
+}
 
 QString jsonText(const nlohmann::ordered_json& json, const char* key) {
     const auto it = json.find(key);
@@ -134,8 +144,9 @@
 
 QCoro::Task<> RealtimeClient::open(quint64 generation) {
     QPointer<RealtimeClient> self(this);
+    const QNetworkRequest request = handshakeRequest(socketUrl(), _client.options().clientInfo);
     // The generation check after the await discards results of attempts abandoned meanwhile.
-    const bool opened = co_await qCoro(_socket).open(socketUrl(), openTimeout);
+    const bool opened = co_await qCoro(_socket).open(request, openTimeout);
     if (!self || generation != _generation)
         co_return;
     if (!opened) {
